Several horned-quadruped body tests use input values that coincide, so they would pass even with the wrong behaviour. In the bend test, `headY` and `lastHit` are both 10, and every input is non-zero at once. The foot test tries only size 2, so it cannot show that the offset grows with size. In the stick table, the Styra's slow factor equals the off-ground fifth, and the Tric's backward push at -0.6 equals its slow factor. Please make these tests tell the possibilities apart, while keeping every existing check.

The common problem in these tests is not a missing assertion but a poor choice of numbers. Each test states a rule in its comment and then feeds in values for which a different, wrong rule gives the same answer. I want to keep the rules as they are written and choose inputs for which the wrong rule gives a different result.

The bend test is the clearest case. It sets `headX` to 20, `headY` to 10, `spineX` to 5, `roll` to 4 and `lastHit` to 10, all at the same time, and calls `ApplyBends` on that one combination. Because `headY` and `lastHit` are both 10, code that pitched the neck by `lastHit`, or recoiled the head's child by `headY`, would still match the golden quaternions.

The second weakness there is that all the inputs act together. `spineX` is exactly a quarter of `headX`, so a spine turned by a fraction of the head's turn would also pass. Changing `lastHit` to 7 would separate it from `headY` but would leave this kind of accident in place. Driving each input on its own removes the whole class, because a bone that listens to the wrong input then either stays still when it should turn or turns when it should stay still.

To do that without copying the bone table, the body of the present test becomes a helper, `check_bends`, which takes the animal, the inputs and the expected turns. The table keeps its rows, since the helper unpacks the expected turns into the same names, `neck`, `spine`, `tail`, `hips`, `leftArm1` and `recoil`. The expected turns default to identity, so a case names only the groups that should move and the helper still checks that the others do not.

The existing test keeps its name, its inputs and its golden values, which now live in one constant that both bend tests read. The part about the dead animal stays after it and still runs with `lastHit` at 10, because the helper leaves the inputs on the animal. That matters, since the dead check proves nothing if there is no recoil to suppress.

The expected values for the single inputs follow from the combined golden. That neck quaternion is the Euler rotation with pitch 10, yaw 8 and roll 20 in the engine's order, which is `headY`, the product divided by `Yaw_Max`, and `headX`. With `headX` alone the product is zero, so what remains is a 20 degree turn about z, with z 0.173648 and w 0.984808. With `headY` alone it is a 10 degree turn about x, with x 0.087156 and w 0.996195.

Take the swapped-input mistake as an example. Under the present inputs, a neck that reads `lastHit` for its pitch still gets 10 and matches. With only `headY` at 10, the same mistake leaves the neck unturned, and the dot product against the expected turn is 0.996195. `same_turn` accepts a deviation of 1e-5 from 1, so the case fails clearly.

`Yaw_Max` deserves its own case, because it acts only through the neck's yaw and only when both head angles are non-zero. I use 50, which halves the yaw from 8 to 4 degrees and leaves pitch and roll alone. The expected quaternion is then 0.091817, 0.019113, 0.169887, 0.980991. A yaw that had 25 built in would be 4 degrees off, which is also well outside the tolerance. There is a case with every input at rest as well, which expects no turn at all.

Each case calls `ApplyBends` again on the same animal, so the turns pile up on the bones. That is harmless here, because the helper records each local rotation just before the call and compares against that rotation times the expected turn. Every input is also written afresh for each case, so nothing carries over from the one before.

The foot test has the same flaw in another form. Its name says that the offset grows with the size, but it sets `size` to 2 and nothing else. A fixed offset of -1 for the Styra would satisfy it exactly as well as -0.5 per unit of size does. I therefore put the size in the table next to the offset and run each species at 1, 1.5 and 2.

At size 1 the Styra's and the Tric's offset must be -0.5 and the Proto's -0.25, while the size 2 rows keep the present -1 and -0.5. A fixed offset of -1 would miss the Styra's and the Tric's size 1 expectation by half a unit, against a tolerance of 1e-4. Each row builds a new fixture through `with_ai_class`, so foot placement from one size cannot disturb the bones that the next size measures. The trace has to name the size too, otherwise a failure would not say which of the three rows it comes from.

In the stick table, the row off the ground uses the Styra and expects 0.2. The Styra's slow factor is also 0.2, as the -0.4 row shows, so that row cannot tell the off-ground fifth from the ordinary slow factor. The Tric's forward row at 0.4 gives 0.3, and the Proto's backward walk is scaled by 0.3. For these two species a fifth and the slow factor differ, so I add a full forward stick off the ground for each of them and expect 0.2. The table's comment states the fifth for the family without an exception.

The Tric's backward run has a similar coincidence. At -0.6, half of the stick is -0.3, which is also its slow factor with the sign reversed. At a stick of -1 the stated rule gives -0.5, while a bare slow factor would stay at -0.3, so one further row separates them. `run_stick` allows 1e-3 on the push vector, and with the player's positive speed that gap should be far larger.

I leave the other existing rows alone, because their expectations are still right and the new rows only make them distinguishable. I also avoid extending the single-input bend cases to the other two species. The golden values here are stated for the Styra, and whether the Tric and the Proto turn their arms the same way would have to be checked first.

@@ -22,21 +22,37 @@
 using zevo_test::same_turn;
 using zevo_test::StickCase;
 
-// headX 20, headY 10, Yaw_Max 25 (the neck's yaw 10 x 20 / 25 = 8), spineX 5, roll 4, lastHit 10: each
-// bone turns in its own axes by the rotation below (golden quaternions, x y z w).
-TEST(HornedBends, EachBoneTurnsByItsGoldenRotation) {
-  Horned<Styra> f("Styra", false);
-  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
-  f.a->Yaw_Max = 25.0f;
-  f.a->headX = 20.0f;
-  f.a->headY = 10.0f;
-  f.a->spineX = 5.0f;
-  f.a->roll = 4.0f;
-  f.a->lastHit = 10.0f;
-  const Quat neck{0.097690f, 0.053338f, 0.166579f, 0.979726f};
-  const Quat spine{0.0f, 0.0f, 0.043619f, 0.999048f}, tail{0.0f, 0.0f, -0.043619f, 0.999048f};
-  const Quat hips{-0.034899f, 0.0f, 0.0f, 0.999391f}, leftArm1{0.0f, 0.034899f, 0.0f, 0.999391f};
-  const Quat recoil{-0.087156f, 0.0f, 0.0f, 0.996195f};
+namespace {
+
+// What the bends read; an input left out is at rest.
+struct BendInputs {
+  float headX = 0.0f, headY = 0.0f, spineX = 0.0f, roll = 0.0f, lastHit = 0.0f;
+  float Yaw_Max = 25.0f;
+};
+
+// The turn each group of bones makes in its own axes; a group left out does not turn.
+struct BendTurns {
+  Quat neck{}, spine{}, tail{}, hips{}, leftArm1{}, recoil{};
+};
+
+// Golden quaternions (x y z w) for headX 20, headY 10, Yaw_Max 25 (the neck's yaw 10 x 20 / 25 = 8),
+// spineX 5, roll 4, lastHit 10.
+constexpr BendTurns kAllBent = {.neck = {0.097690f, 0.053338f, 0.166579f, 0.979726f},
+                                .spine = {0.0f, 0.0f, 0.043619f, 0.999048f},
+                                .tail = {0.0f, 0.0f, -0.043619f, 0.999048f},
+                                .hips = {-0.034899f, 0.0f, 0.0f, 0.999391f},
+                                .leftArm1 = {0.0f, 0.034899f, 0.0f, 0.999391f},
+                                .recoil = {-0.087156f, 0.0f, 0.0f, 0.996195f}};
+
+// Applies the bends once on the given inputs (they stay on the animal) and checks every bone's turn.
+void check_bends(Styra& a, const BendInputs& in, const BendTurns& want) {
+  a.Yaw_Max = in.Yaw_Max;
+  a.headX = in.headX;
+  a.headY = in.headY;
+  a.spineX = in.spineX;
+  a.roll = in.roll;
+  a.lastHit = in.lastHit;
+  const auto& [neck, spine, tail, hips, leftArm1, recoil] = want;
   // Each turn multiplies the bone's rotation on the right, so its rotation in its parent's frame is
   // the one before times the turn, whatever its parents did.
   struct Case {
@@ -50,16 +66,25 @@
       {"Right_Hips", 0, hips}, {"Left_Hips", 0, hips},   {"Right_Arm0", 0, hips}, {"Left_Arm1", 0, leftArm1},
       {"Left_Arm0", 0, Quat::identity()}, {"Right_Arm1", 0, Quat::identity()}};
   auto at = [&](const Case& c) -> engine::Transform& {
-    engine::Transform& b = bone(*f.a, c.bone);
+    engine::Transform& b = bone(a, c.bone);
     return c.child ? *b.child(0) : b;
   };
   std::vector<Quat> before;
   for (const Case& c : cases) before.push_back(at(c).local_rotation());
-  f.a->ApplyBends();
+  a.ApplyBends();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].bone + (cases[i].child ? " child" : ""));
     EXPECT_TRUE(same_turn(at(cases[i]).local_rotation(), before[i] * cases[i].turn)) << at(cases[i]).local_rotation();
   }
+}
+
+}  // namespace
+
+// With every input set, each bone turns in its own axes by its golden rotation.
+TEST(HornedBends, EachBoneTurnsByItsGoldenRotation) {
+  Horned<Styra> f("Styra", false);
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  check_bends(*f.a, {.headX = 20.0f, .headY = 10.0f, .spineX = 5.0f, .roll = 4.0f, .lastHit = 10.0f}, kAllBent);
   // A dead animal's head does not recoil.
   f.a->IsDead = true;
   engine::Transform& jaw = *bone(*f.a, "Head").child(0);
@@ -68,19 +93,49 @@
   EXPECT_TRUE(same_turn(jaw.local_rotation(), jaw_dead));
 }
 
-// Foot placement gets FeetOffset x size: at size 2 the Quad plan's soles lie the foot's length less 1
-// (Protoceratops: less 0.5) below each wrist and ankle.
+// One input at a time turns its own bones and leaves the others: equal or proportional inputs cannot
+// stand in for each other. The neck yaws only with both head angles, by their product over Yaw_Max.
+TEST(HornedBends, EachInputAloneTurnsOnlyItsOwnBones) {
+  Horned<Styra> f("Styra", false);
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  struct Case {
+    const char* input;
+    BendInputs in;
+    BendTurns want;
+  } cases[] = {
+      {"none", {}, {}},
+      {"headX", {.headX = 20.0f}, {.neck = {0.0f, 0.0f, 0.173648f, 0.984808f}}},
+      {"headY", {.headY = 10.0f}, {.neck = {0.087156f, 0.0f, 0.0f, 0.996195f}}},
+      // The neck's yaw is 10 x 20 / 50 = 4.
+      {"Yaw_Max", {.headX = 20.0f, .headY = 10.0f, .Yaw_Max = 50.0f},
+       {.neck = {0.091817f, 0.019113f, 0.169887f, 0.980991f}}},
+      {"spineX", {.spineX = 5.0f}, {.spine = kAllBent.spine, .tail = kAllBent.tail}},
+      {"roll", {.roll = 4.0f}, {.hips = kAllBent.hips, .leftArm1 = kAllBent.leftArm1}},
+      {"lastHit", {.lastHit = 10.0f}, {.recoil = kAllBent.recoil}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    check_bends(*f.a, c.in, c.want);
+  }
+}
+
+// Foot placement gets FeetOffset x size: the Quad plan's soles lie the foot's length less 0.5 per unit
+// of size (Protoceratops: less 0.25) below each wrist and ankle.
 TEST(HornedFeet, TheOffsetBelowTheSolesGrowsWithTheSize) {
   struct Case {
     const char* prefix;
-    float offset;
-  } cases[] = {{"Styra", -1.0f}, {"Tric", -1.0f}, {"Proto", -0.5f}};
+    float size, offset;
+  } cases[] = {
+      {"Styra", 1.0f, -0.5f},  {"Styra", 1.5f, -0.75f},  {"Styra", 2.0f, -1.0f},
+      {"Tric", 1.0f, -0.5f},   {"Tric", 1.5f, -0.75f},   {"Tric", 2.0f, -1.0f},
+      {"Proto", 1.0f, -0.25f}, {"Proto", 1.5f, -0.375f}, {"Proto", 2.0f, -0.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(std::string(c.prefix) + " size " + std::to_string(c.size));
     auto run = [&](auto& f) {
       ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
       f.w.world.template find_first<Manager>()->UseIK = true;
-      f.a->size = 2.0f;
+      f.a->size = c.size;
       f.a->IsActive = true;
       f.a->IsVisible = true;
       const engine::Transform& hand = bone(*f.a, "Right_Hand");
@@ -133,11 +188,16 @@
       // running with the stick at 0.5 or beyond; a fifth off the ground.
       {"Styra", 0, 0.0f, -0.6f, "Run", true, Along::Body, -0.3f},
       {"Tric", 0, 0.0f, -0.6f, "RunGrowl", true, Along::Body, -0.3f},
+      // Half of -0.6 is as large as Tric's slow factor 0.3; half of a full stick is not.
+      {"Tric", 0, 0.0f, -1.0f, "Run", true, Along::Body, -0.5f},
       {"Proto", 0, 0.0f, -0.6f, "Walk-", true, Along::Body, -0.6f * 0.3f},
       {"Styra", 0, 0.0f, -0.4f, "Run", true, Along::Body, -0.4f * 0.2f},
       {"Tric", 0, 0.0f, 0.4f, "Run", true, Along::Body, 0.3f},
       {"Proto", 0, 0.0f, 0.5f, "RunAtk2", true, Along::Body, 1.0f},
       {"Styra", 0, 0.0f, 1.0f, "Run", false, Along::Body, 0.2f},
+      // Styra's slow factor is a fifth as well; Tric's and Proto's is 0.3, so theirs tell the two apart.
+      {"Tric", 0, 0.0f, 1.0f, "Run", false, Along::Body, 0.2f},
+      {"Proto", 0, 0.0f, 1.0f, "Run", false, Along::Body, 0.2f},
       {"Styra", 0, 0.0f, 1.0f, "Step2", true, Along::Body, 0.2f},
       // Only X off centre: no push that step.
       {"Styra", 0, 1.0f, 0.0f, "Run", true, Along::Body, 0.0f},
